The synthetic boot executable in these tests always carries job number 1, so a host that reported a fixed 1 would look correct. Let a test choose the job number, with 1 still the default. Also check what a host reports once opened, before it boots: the executable's own job number, its function names, and "?" for an address where no function lies.

`boot_executable` builds an image with a two-entry job table, the `JobMode` word and a few symbols. The word is written as a literal 1, so every image it returns starts with the same job number. `core_host_job_mode` reports the game's job number and `core_host_func_name` gives the name of the function at an EE code address. Both are useful as soon as an executable is loaded, yet a check built on this image could not distinguish a value read from the executable from a constant 1.

The smallest remedy is to give `boot_executable` a `job` parameter that defaults to 1 and write that into `JobMode`. Calls without an argument still produce the same image. I could instead call `words` a second time for the same address in the test, but the image would then hold two entries for one word, and the result would depend on the order in which the segments are loaded. Storing the number in guest memory after opening would be worse still, because it would skip the loading that the test is meant to cover.

For the job number I open an image made with `boot_executable(30)` and never boot it. The present helper has no way to ask for 30, since its word is always 1. With the parameter, the image holds 30, `core_host_job_mode` should return 30, and a direct read of `brc_sym_JobMode` should agree. Checking both shows that the reported number is the loaded word. I stop before the boot because this image lacks the C library's initial data and its boot traps in `malloc`; a successful boot could also set the job itself, which would hide where the number came from.

For the names, the image already has `main` at 0x1001D8, but its table entry 0x100300 has no symbol. The test adds `TestJobB` at that address and looks it up through the job table in guest memory, so the check follows the path from a job number to a readable name. `core_host_func_name` should give "main" for 0x1001D8 and "TestJobB" for the table entry. For an unknown address I use 0x100000, which lies below both functions, so the expected "?" does not depend on how much code a symbol without bytes is taken to cover.

Each case needs its own opened host, so I keep them as two `GameUnderHost` tests rather than opening the fixture's host twice in one. Both assert that opening succeeds before they look at anything, so a broken disc or executable fails there with the host's message. The comment above `boot_executable` should also say that the job word holds the argument. Nothing outside the tests changes, and the names checked here are ones the image itself declares, so the expectations do not depend on which release is built.

@@ -24,11 +24,11 @@
 
 class GameUnderHost : public boot_kit::host_test {};
 
-// A boot executable with a job table and the job word, and the symbols the JP build binds the boot's
-// rows from, but without the C library's initial data.
-brc_test::boot_image boot_executable() {
+// A boot executable with a job table and the job word (holding `job`), and the symbols the JP build
+// binds the boot's rows from, but without the C library's initial data.
+brc_test::boot_image boot_executable(uint32_t job = 1) {
   brc_test::boot_image img;
-  img.words("jobfunc", brc_sym_jobfunc, {0, 0x100300}).words("JobMode", brc_sym_JobMode, {1});
+  img.words("jobfunc", brc_sym_jobfunc, {0, 0x100300}).words("JobMode", brc_sym_JobMode, {job});
   img.function("main", 0x1001D8);
   boot_kit::row_symbols(img);
   img.symbol("IrxPrefix", brc_test::IRX_PREFIX_AT, 9).symbol("IrxSuffix", brc_test::IRX_SUFFIX_AT, 4);
@@ -61,6 +61,26 @@
                      "malloc: a bin list reaches address 0 (the C library has no initial data)");
 }
 
+TEST_F(GameUnderHost, AnOpenedHostReportsTheExecutablesJobNumber) {
+  // Not booted: the number is the word the executable brings, not one the boot sets.
+  ASSERT_NO_FATAL_FAILURE(open(boot_executable(30).elf()));
+  EXPECT_EQ(host_.core.ld_u32(brc_sym_JobMode), 30u) << "the executable's word is loaded";
+  EXPECT_EQ(core_host_job_mode(&host_), 30u);
+}
+
+TEST_F(GameUnderHost, AnOpenedHostNamesTheExecutablesFunctions) {
+  brc_test::boot_image img = boot_executable();
+  img.function("TestJobB", 0x100300);
+  ASSERT_NO_FATAL_FAILURE(open(img.elf()));
+  EXPECT_STREQ(core_host_func_name(0x1001D8), "main");
+  // From a job's number to its name, through the loaded table.
+  const uint32_t job = host_.core.ld(brc_sym_jobfunc, JobTable::job.at(1));
+  EXPECT_EQ(job, 0x100300u);
+  EXPECT_STREQ(core_host_func_name(job), "TestJobB");
+  // Below both functions: no symbol reaches it.
+  EXPECT_STREQ(core_host_func_name(0x100000), "?");
+}
+
 TEST_F(GameUnderHost, TheRecorderKeepsTheSdkCallsInOrderWithTheirArguments) {
   ASSERT_NO_FATAL_FAILURE(open(boot_kit::executable().elf()));
   brc_test::import_recorder rec(&host_);
